The folder scope data controller tests mostly use comfortable input. The lookup past the end of the root rows asks only for index 99, so a mistake at the exact end goes unnoticed. Nothing checks index lookup while a filter hides every row, or a filter chosen before the trees arrive. The filter table also lacks a folder that matches by name but not by state, searches that no name contains, and meaningless filter bits combined with meaningful ones. Please cover these cases, keeping all present checks, so that boundary mistakes fail a test.

The controller's contract for rowDataForRootRow is "null beyond the end", and the present check asks for row 99. The fixture gives six root rows, so 99 is far outside the list. An implementation that compared with the wrong operator, and accepted an index equal to the size, would still return null for 99 and pass. The first index that matters is 6, and the last valid one is 5. Neither is asked for at that point in the test.

I want the check to sit on both sides of the boundary. The test can take rootRowCount(), assert that it is 6, and then compare the row at index 5 with the last entry of contents(), while index 6 must give null. Reading the count instead of writing 5 and 6 by hand ties the check to the contract: the count is the first invalid index. I keep 99 as well, because it costs nothing and dropping it would loosen the test. I leave negative indexes alone, since the header promises null only beyond the end.

The same lookup has a second edge when rows have been generated but none is visible. With filter 0 the root row count must be 0, and even index 0 must give null. This is where a mix-up between filtered and unfiltered rows would show: a lookup that read the generated rows would return a row for index 0. At the same time unfilteredRootRowsCount() must still be 6, and the sides must still count 5 and 4, because the header defines those counts over generated rows. The natural place is directly after the table loop, next to the existing check that filtering leaves the generated rows untouched.

The table itself covers a file that matches "inner" by name but fails the Different filter. The mirror case is missing. Under the Equal filter, the search "dir" finds the folder by name, but the folder differs and neither file below it contains "dir", so the expected list is empty. An implementation that let a name match alone keep a folder would show "/dir" there. Under the same filter, "inner" must give "/dir" and "/dir/inner.txt", because the file passes both tests and brings its folder along. The two cases together pin down that the conditions are combined per row and not across parent and child.

Two searches that find nothing also belong in the table. "nowhere" is the plain miss. "dir/inner" is more interesting, because it is part of the path "/dir/inner.txt" but of no single name. The search works on names, so it must show nothing, whereas a search over relative paths would show the folder and the file.

For the filter bits, the table has 1 and 16 alone, and both select nothing. That does not say what happens when they accompany a known bit. A comparison of the whole value against the known constants would handle 1 and 16 correctly, yet it would lose the rows for TSFolderFilterEqual | 1 | 16, which is 25. The expected rows are those of Equal alone: "/dir", "/dir/inner.txt" and "/same.txt". The comment above those cases has to say that the combined form is covered too.

The last gap is the order of events. A filter can be set on a controller that has no rows yet, and the header says that arriving rows are stored, filtered and shown. I give this a test of its own, because the table opens the trees before it starts. Before open() there should be no root rows, no row at index 0, no flattened rows and no folders. Setting the Equal filter at that moment must leave the count at 0, and after open() the three Equal rows must be visible without setting the filter again. Side A should still count 5.

I do not do the same with a search string set early. Choosing a folder probably touches state that is kept per search, and whether the string itself survives that would have to be checked first. Everything else uses accessors that the controller's header declares, together with the helpers visiblePaths and sorted, so no new include or helper is needed. The controller's behaviour does not change; only what the tests demand of it does.

@@ -99,9 +99,17 @@
         // A matching folder shows only its matching descendants.
         {TSFolderFilterAll, "dir", {"/dir"}},
         {TSFolderFilterDifferent, "inner", {}},
-        // Bits without a meaning select nothing.
+        // The other way round the folder matches by name but is not equal, and neither of its files
+        // matches by name.
+        {TSFolderFilterEqual, "dir", {}},
+        {TSFolderFilterEqual, "inner", {"/dir", "/dir/inner.txt"}},
+        // Names are searched, not paths, and a search that no name contains shows nothing.
+        {TSFolderFilterAll, "dir/inner", {}},
+        {TSFolderFilterAll, "nowhere", {}},
+        // Bits without a meaning select nothing, and take nothing away from one that has a meaning.
         {1, "", {}},
         {16, "", {}},
+        {TSFolderFilterEqual | 1 | 16, "", {"/dir", "/dir/inner.txt", "/same.txt"}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(QStringLiteral("filter %1 search \"%2\"")
@@ -115,6 +123,14 @@
         EXPECT_EQ(sorted(visiblePaths(f.controller->contents().value_or(TSFolderScopeRowData::Rows()))),
                   sorted(testCase.expected));
     }
+    // With every row hidden not even the first index has a row, while the counts per side still
+    // speak of the generated rows.
+    f.controller->setFilterType(0);
+    EXPECT_EQ(f.controller->rootRowCount(), 0);
+    EXPECT_EQ(f.controller->rowDataForRootRow(0), nullptr);
+    EXPECT_EQ(f.controller->unfilteredRootRowsCount(), 6);
+    EXPECT_EQ(f.controller->rowCountA(), 5u);
+    EXPECT_EQ(f.controller->rowCountB(), 4u);
     // Filtering never touches the generated rows.
     EXPECT_EQ(sorted(visiblePaths(*f.controller->unfilteredContents())), sorted(all));
 }
@@ -160,8 +176,30 @@
     EXPECT_EQ(f.controller->rowCountB(), 4u);
     EXPECT_TRUE(f.controller->hasFolders());
     EXPECT_TRUE(f.controller->finalizedContents());
-    // A root row beyond the end gives null.
+    // The last root row is still found; the count itself is the first index beyond the end, and
+    // from there on the answer is null.
+    const qsizetype count = f.controller->rootRowCount();
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(f.controller->rowDataForRootRow(count - 1), f.controller->contents()->last());
+    EXPECT_EQ(f.controller->rowDataForRootRow(count), nullptr);
     EXPECT_EQ(f.controller->rowDataForRootRow(99), nullptr);
+}
+
+TEST_F(TSFolderScopeDataControllerTest, FilterChosenBeforeTheTreesArriveAppliesToTheFirstRows)
+{
+    // The folders exist on disk, but the controller has not been given their trees yet.
+    EXPECT_EQ(f.controller->rootRowCount(), 0);
+    EXPECT_EQ(f.controller->rowDataForRootRow(0), nullptr);
+    EXPECT_TRUE(f.controller->flatUnfilteredContents().isEmpty());
+    EXPECT_FALSE(f.controller->hasFolders());
+    f.controller->setFilterType(TSFolderFilterEqual);
+    EXPECT_EQ(f.controller->rootRowCount(), 0);
+
+    // The filter is not set again after the rows have arrived.
+    f.open();
+    EXPECT_EQ(sorted(visiblePaths(f.controller->contents().value_or(TSFolderScopeRowData::Rows()))),
+              sorted(QStringList{"/dir", "/dir/inner.txt", "/same.txt"}));
+    EXPECT_EQ(f.controller->rowCountA(), 5u);
 }
 
 TEST_F(TSFolderScopeDataControllerTest, SortTypeFlipsTheDirectionOnlyWhenItIsTheCurrentOne)
